The image button tests press buttons only at their image's own size, where the fitted scale is 1 and adding the zoom scale gives the same result as multiplying by it. Please cover buttons whose size differs from their images, with and without a pressed image. Pressing must add the zoom scale to the fitted scale on each axis, and release must restore the fitted scale.

`Button` declares that its zoom scale is added to the fitted scale on press, not multiplied. The fixture's button helper positions a button over the sheet image and returns it without setting a size, so the button follows its image and the fitted scale is 1 on both axes. At that scale the rule cannot be checked: with the default zoom of 0.1, adding gives 1 + 0.1 and multiplying gives 1 * 1.1, and both are 1.1. A press handler that multiplied, or one that ignored the fit and started from 1, would look correct.

The cases therefore need a button whose size differs from its image, with a different ratio on each axis. I want a fixture helper that builds on `sheetButton`, turns off ignore-size and then sets the content size. The order matters, because a widget that still ignores its size probably takes the image's size back as soon as one is set. The helper also accepts a pressed image, since the two press paths use separate fitted scales. I prefer a separate helper to extra size parameters on `sheetButton`, because its callers want the natural size and would gain nothing from the parameters.

For the first case I take a 32 x 48 button over the 64 x 32 sheet, which fits at 0.5 by 1.5. With a zoom scale of 0.25, a press should give 0.75 by 1.75, whereas multiplying would give 0.625 by 1.875. The two axes even err in opposite directions, so swapping x and y is caught as well. After release the scale must be 0.5 by 1.5 again, not 1. At the natural size, the same zoom gives 1.25 under either rule.

The second case covers a loaded pressed image with the pressed action enabled. A 16 x 16 image on the same button fits at 2 by 3, so the press should end at 2.25 by 3.25; multiplying would give 2.5 by 3.75. Because the pressed image differs in size from the sheet, the case also fails if the handler uses the normal image's fit, which would give 0.75 by 1.75. This zoom runs as a scheduled action, so the test has to advance the scheduler: one update starts the action, and a second one of 0.06 s carries it past its end. I check only the settled scale and the restored one, because intermediate values say nothing about the rule.

Each case draws a frame before touching, because the renderers are refitted during the visit. I also check the fitted scale before the press, so that a fitting failure is not mistaken for a zoom failure. The touch lands at the button's centre, which stays inside it at this size. All the chosen scales are exact in binary floating point, so rounding should not blur the comparisons. `Button` itself needs no change.

@@ -28,6 +28,13 @@
   Button* sheetButton(const std::string& pressed = "", const std::string& disabled = "") {
     Button* button = Button::create(sheet(), pressed, disabled);
     button->setPosition(Vec2(32, 32));
+    return button;
+  }
+  // The same button at a size of its own, its images stretched to fit.
+  Button* fittedButton(float width, float height, const std::string& pressed = "") {
+    Button* button = sheetButton(pressed);
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(width, height));
     return button;
   }
   test::TempDir dir;
@@ -111,6 +118,39 @@
   }
 }
 
+// The zoom scale is added to the scale that fits the normal image to the
+// button, not multiplied with it; release restores the fitted scale.
+TEST_F(ImageButtonTest, ButtonZoomAddsToFittedScale) {
+  Button* button = fittedButton(32, 48);
+  button->setZoomScale(0.25f);
+  drawFrame(button);
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 1.5f);
+  touch("begin", 32, 32);
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 0.75f);
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 1.75f);
+  touch("end", 32, 32);
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleY(), 1.5f);
+}
+
+// The pressed action zooms from the pressed image's own fitted scale.
+TEST_F(ImageButtonTest, ButtonPressedActionAddsToFittedScale) {
+  Button* button = fittedButton(32, 48, solid("pressed.png", 16, 16, {0, 0, 255, 255}));
+  button->setZoomScale(0.25f);
+  button->setPressedActionEnabled(true);
+  drawFrame(button);
+  EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleY(), 3.0f);
+  touch("begin", 32, 32);
+  for (int i = 0; i < 2; ++i) Director::getInstance()->getScheduler()->update(0.06f);  // the first step starts it
+  EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 2.25f);
+  EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleY(), 3.25f);
+  touch("end", 32, 32);
+  EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleY(), 3.0f);
+}
+
 // A disabled button without a disabled image draws its normal image gray;
 // with one it draws that image.
 TEST_F(ImageButtonTest, ButtonDisabledLooks) {
